The print tests of the transport document hardly look at its lines. In the seventy-line document only the first, the seventieth and the closing line are looked for, so a line lost or swapped at a page break would pass. No check ties a quantity to its line, and the tests with typed blocks only count the lines. We want these tests, and the full-size document's, to verify that the expected lines are printed in order with their whole descriptions, with the right quantities for ordinary documents, and that two stored documents do not mix their lines.

The lines are the reason a transport document exists, and the tests say surprisingly little about them. In the long document, the checks on the joined PDF text look for "Apparecchio numero 1" followed by a line break, for "Apparecchio numero 70", and for that last one standing before "Solo descrizione". Sixty-eight lines in between are stored and never looked at again.

That matters because the document runs over three pages. A page break is the place where a banded report is most likely to drop a line, print it twice or put it out of order. If line 35 went missing, all three present checks would still hold, since they only concern lines 1, 70 and the closing one.

The quantities have the same weakness in another form. Every numbered line is given the quantity "1", so a quantity printed one line too high or too low looks exactly like a correct print. In the test about shading, "7" has to be among the document's texts and "0" must not be, but neither check says which line the 7 belongs to. If it stood beside "Quarta" instead of "Terza", both would pass.

The two tests with typed blocks go one step further and count the items whose control is `fldDescrizione`, expecting 3. Each carries its own copy of the same loop. The count proves that three lines are there, but an empty or truncated description string would be counted just as well.

I want one way of reading the lines back that all these tests share. `righeStampate` walks the pages of the composed `report::Document` and returns, for each `fldDescrizione` item, its description and the text printed beside it. Using that control name is safe, because the present loops already rely on it and on a line giving exactly one such item.

I find the quantity by its position and not by a control name. A text counts as beside a description when its vertical centre lies between the top and the bottom of the description's rectangle. This is what a person reading the paper would do, and it is the property I want to protect. A lookup by name in drawing order could pair the values correctly while they stand on the wrong line of the page. The comment in `rptDocTrasporto.h` says that a line prints a description and a quantity, so no other text should share that height.

The alternative that the code suggests is to go on searching the text extracted from the PDF. I keep those checks, since they cover what reaches the file, but I do not build on them. Extracted text has an order chosen by the extraction tool, and a quantity in a far column may come before or after its description. The composed document has exact rectangles, so the association can be decided without guessing.

Order on the paper needs care too, because the items come in drawing order. I could sort them by height, but sorting would hide a line drawn above its predecessor. Instead, `righeStampate` expects each description to start lower than the one before it on the same page, and starts afresh from -1 on every page. With that check in place, drawing order and reading order agree, so the returned list can be compared directly. It has to be an EXPECT, because the function returns a value and GoogleTest's ASSERT macros need a function returning void.

`verificaRighe` then compares the list with the expected one, first by size and then line by line. The size check is an ASSERT because the loop uses the same index for both lists. The index goes into the failure message, so a fault points at the line concerned.

In the long document I also vary the quantities: line `i` gets `1 + i % 9`. Line 1 has 2, line 2 has 3, line 9 has 1 and line 70 has 8, so two neighbours never share a value. If the quantities slid down by one, line 2 would show 2 where 3 is expected, whereas today it would show 1 where 1 was given. I stay with single digits on purpose, so the quantity column stays as narrow as it is now and the existing search for "Apparecchio numero 1" with its line break should not be disturbed. If line 35 vanished, the list would have 70 entries against the 71 expected, and the test would stop there.

The four-line document gets its expected print spelled out: "Prima" with 1, "Seconda" with nothing, "Terza" with 7 and "Quarta" with nothing. I write the empty quantities by hand instead of deriving them from the input, because a rule copied into the test would only agree with itself. Whether an empty quantity is an absent item or an item with a blank text is not something this test should fix, so the helper skips blank texts.

There is one more case worth its own test: two documents in the same database. The lines of all documents live in one table and are told apart by the document's key, so a print that ignored the key would show the lines of both. I store two documents, compose the second one first, and expect each to show its own lines. The first repeats an equal line and contains the quantity 10. The repetition shows that equal lines are not merged, and the 10 shows that only a quantity equal to zero is suppressed, not any quantity containing that digit.

For the documents at full size I compare the descriptions only. `verificaTreRighePiene` takes the expected text from `valoriAlLimite`, with the same `Testi::AParole` filling that makes the stored rows, so it follows the column's declared length if that changes. I leave the quantity out there because its limit value may be printed through a format, and that is a question for another test. The helper replaces both counting loops without losing anything, since it still requires three lines, and the plain full-size test uses it as well. That last one looks only for cut texts and for texts or boxes drawn over one another today, and a line that is not printed at all is none of these.

All the existing checks stay as they are, apart from the two counts, which become stricter. One assumption remains to be confirmed by running the tests on both engines: the quantity's rectangle is probably level with the top of the description's, so its centre falls inside it. For the short descriptions used here that should hold comfortably.

@@ -113,6 +113,50 @@
             p.items.begin(), p.items.end(), [](const report::PageItem& i) { return i.kind == report::PageItem::Kind::Image; }));
     }
 
+    // A line of the document as it stands on the paper: its description and the text printed at
+    // the same height, which is the quantity, or nothing.
+    struct RigaStampata {
+        QString descrizione;
+        QString quantita;
+    };
+
+    // The lines of a composed document, page after page. The quantity is found by its place and
+    // not by its control, so that one drawn beside another line is seen.
+    static std::vector<RigaStampata> righeStampate(const report::Document& doc)
+    {
+        std::vector<RigaStampata> righe;
+        for (const report::Page& p : doc.pages) {
+            double precedente = -1;
+            for (const report::PageItem& d : p.items) {
+                if (d.control != QLatin1String("fldDescrizione"))
+                    continue;
+                // The items come in drawing order: it must also be the order down the page.
+                EXPECT_GT(d.rect.top(), precedente) << d.text.toStdString();
+                precedente = d.rect.top();
+                QStringList accanto;
+                for (const report::PageItem& i : p.items) {
+                    const double centro = i.rect.center().y();
+                    if (&i != &d && i.kind == report::PageItem::Kind::Text && !i.text.trimmed().isEmpty()
+                        && centro > d.rect.top() && centro < d.rect.bottom())
+                        accanto << i.text;
+                }
+                righe.push_back({d.text, accanto.join(u' ')});
+            }
+        }
+        return righe;
+    }
+
+    // Checks that the document prints exactly these lines, in this order.
+    static void verificaRighe(const report::Document& doc, const std::vector<RigaStampata>& attese)
+    {
+        const std::vector<RigaStampata> righe = righeStampate(doc);
+        ASSERT_EQ(righe.size(), attese.size());
+        for (size_t n = 0; n < righe.size(); ++n) {
+            EXPECT_EQ(righe[n].descrizione.toStdString(), attese[n].descrizione.toStdString()) << n;
+            EXPECT_EQ(righe[n].quantita.toStdString(), attese[n].quantita.toStdString()) << n;
+        }
+    }
+
     // Puts a plain blue picture in the main program's folder, where the header picture is looked
     // for. The format is given explicitly, so it does not depend on the extension of `nome`. The
     // ASSERT ends only this helper, not the test that calls it.
@@ -140,9 +184,11 @@
     // intestazione() has just saved the picture.
     db().execute(QStringLiteral("Update TImpostazioni Set FileIntestazioneDDT = 'Intestazione.png'"));
     std::vector<RigaDDT> righe;
+    // Neighbouring lines have different quantities, so one printed a line too high or too low is
+    // seen.
     for (int i = 1; i <= 70; ++i)
         righe.push_back(
-            {QString::number(100 + i), QString(), QStringLiteral("Apparecchio numero %1").arg(i), QStringLiteral("1")});
+            {QString::number(100 + i), QString(), QStringLiteral("Apparecchio numero %1").arg(i), QString::number(1 + i % 9)});
     righe.push_back({QString(), QString(), QStringLiteral("Solo descrizione"), QString()});
     const long long id = documento(centro_, 0, righe);
     const report::Document doc = componiDocTrasporto(database().connectionString(), cartellaSP(), id);
@@ -168,6 +214,33 @@
     EXPECT_TRUE(tutto.contains(QStringLiteral("Apparecchio numero 1\n")));
     EXPECT_TRUE(tutto.contains(QStringLiteral("Apparecchio numero 70")));
     EXPECT_TRUE(tutto.indexOf(QStringLiteral("Apparecchio numero 70")) < tutto.indexOf(QStringLiteral("Solo descrizione")));
+    // None lost, repeated or swapped where the pages break, each with its own quantity.
+    std::vector<RigaStampata> attese;
+    for (const RigaDDT& r : righe)
+        attese.push_back({r.descrizione, r.qta});
+    verificaRighe(doc, attese);
+}
+
+// Two documents stored one after the other and printed in the opposite order: the lines of all
+// documents share a table, and each print must take only its own.
+TEST_P(Stampe, EachDocumentPrintsItsOwnLines)
+{
+    // Two equal lines stay two, and the zero in 10 does not make the quantity print empty.
+    const std::vector<RigaDDT> righePrimo{{{}, {}, QStringLiteral("Tastiera"), QStringLiteral("10")},
+        {{}, {}, QStringLiteral("Monitor"), QStringLiteral("2")}, {{}, {}, QStringLiteral("Tastiera"), QStringLiteral("10")}};
+    const std::vector<RigaDDT> righeSecondo{{{}, {}, QStringLiteral("Stampante"), QStringLiteral("4")},
+        {{}, {}, QStringLiteral("Cavo"), {}}};
+    const long long primo = documento(centro_, 0, righePrimo);
+    const long long secondo = documento(centro_, 0, righeSecondo, "16");
+    {
+        SCOPED_TRACE("secondo");
+        verificaRighe(componiDocTrasporto(database().connectionString(), cartellaSP(), secondo),
+            {{QStringLiteral("Stampante"), QStringLiteral("4")}, {QStringLiteral("Cavo"), QString()}});
+    }
+    SCOPED_TRACE("primo");
+    verificaRighe(componiDocTrasporto(database().connectionString(), cartellaSP(), primo),
+        {{QStringLiteral("Tastiera"), QStringLiteral("10")}, {QStringLiteral("Monitor"), QStringLiteral("2")},
+            {QStringLiteral("Tastiera"), QStringLiteral("10")}});
 }
 
 // Four lines cover both rules: the quantities 1, 0, 7 and empty show which are printed, and the
@@ -186,6 +259,10 @@
     // of its own; the zeros inside "10/03/2024" do not count.
     EXPECT_TRUE(testi.contains(QStringLiteral("7")));
     EXPECT_FALSE(testi.contains(QStringLiteral("0")));
+    // Each quantity beside its own description, and nothing beside the second and the fourth.
+    verificaRighe(doc,
+        {{QStringLiteral("Prima"), QStringLiteral("1")}, {QStringLiteral("Seconda"), QString()},
+            {QStringLiteral("Terza"), QStringLiteral("7")}, {QStringLiteral("Quarta"), QString()}});
     // The grey fills of the lines, below the heading's own: the second and the fourth.
     std::vector<double> grigie;
     // Top of the "Descrizione" heading. The heading has a grey fill of its own, so fills are
@@ -367,12 +444,25 @@
     {
         return test::testiTagliati(d, dir_.filePath(QStringLiteral("intera%1.pdf").arg(++stampe_)));
     }
+    // Checks that the three lines of documentoPieno() are printed, wherever the page breaks fall,
+    // each with its whole description.
+    static void verificaTreRighePiene(const report::Document& doc)
+    {
+        const auto valori = test::valoriAlLimite(QStringLiteral("TDocTrasportoRighe"), {}, test::Testi::AParole);
+        const QString descrizione = test::valoreDi(valori, QStringLiteral("Descrizione")).pieno.toString();
+        const std::vector<RigaStampata> righe = righeStampate(doc);
+        ASSERT_EQ(righe.size(), 3u);
+        for (const RigaStampata& r : righe)
+            EXPECT_EQ(r.descrizione.toStdString(), descrizione.toStdString());
+    }
     int stampe_ = 0;
 };
 
 TEST_P(StampeIntere, AFullSizeDocumentPrintsEveryTextWhole)
 {
     const report::Document doc = componiDocTrasporto(database().connectionString(), cartellaSP(), documentoPieno());
+    // A line that is not printed at all would not be among the cut texts.
+    verificaTreRighePiene(doc);
     const QStringList t = tagliati(doc);
     EXPECT_TRUE(t.isEmpty()) << t.join(u'\n').toStdString();
 }
@@ -394,13 +484,7 @@
     // be found.
     EXPECT_TRUE(testi.contains(*scritti.destinazione));
     EXPECT_TRUE(testi.contains(*scritti.trasportoEseguitoDa));
-    int righe = 0;
-    // A line gives one fldDescrizione item, so counting them over all pages finds the three lines
-    // wherever the breaks fall.
-    for (const report::Page& p : doc.pages)
-        righe += int(std::count_if(p.items.begin(), p.items.end(),
-            [](const report::PageItem& i) { return i.control == QLatin1String("fldDescrizione"); }));
-    EXPECT_EQ(righe, 3);
+    verificaTreRighePiene(doc);
 }
 
 // A caption put into the next box of the layout, where it overlaps no other text: a box drawn
@@ -508,11 +592,7 @@
     EXPECT_EQ(test::controlliTagliati(t), (std::set<std::string>{"fldAnnotazioni", "fldTrasportoEseguito", "lblDestinazione"}))
         << t.join(u'\n').toStdString();
     EXPECT_TRUE(report::overlappingBoxes(doc).empty()) << t.join(u'\n').toStdString();
-    int righe = 0;
-    for (const report::Page& p : doc.pages)
-        righe += int(std::count_if(p.items.begin(), p.items.end(),
-            [](const report::PageItem& i) { return i.control == QLatin1String("fldDescrizione"); }));
-    EXPECT_EQ(righe, 3);
+    verificaTreRighePiene(doc);
 }
 
 // The summary of a principal at its full size (its name, a line's description, a nine-digit
